When a check on the sample maps or scripts fails, the message often leaves the search to the reader. A misspelt map key or unknown enemy mode shows up only in a comparison made after all maps are read, without the map or line. A shared cell names one of the two pieces, and a failed round trip does not state the position. Failures while reading a map's lines should give the line number and readable text, cell clashes should name both pieces, round trips should state where the texts part, and coverage failures should list the files searched. No check may become weaker.

The checks on the sample data are strict, but several of them say little when they fail. The data is a set of text files that people write by hand, so the useful answer to a failure is a file, a line and what is wrong there. I want the messages to give that answer without changing what counts as sound data.

The clearest case is the map test. It gathers `keys` and `modes` over all maps and compares them with the full sets once the loop is over. The `SCOPED_TRACE(name)` inside the loop is out of scope by then, so a stray entry is printed as one member of a set, with no map and no line.

Take a map whose line 7 reads `WINPIONT=500`. Under the present lines the key goes into `keys`, the loop carries on, and the final `EXPECT_EQ` prints two sets that differ by `WINPIONT`. Somebody then has to search every map for it. With the check made where the line is read, the failure says "unknown key" under a trace that holds the map name and "line 7: WINPIONT=500".

To do that, the expected sets have to exist before the loop, so I declare them at the top of the test as `knownKeys` and `knownModes`. The comparisons after the loop stay and use the same two sets. They are still needed, because a key that no map uses has no line to fail at, and only the whole-set comparison catches it. An unknown key now fails twice, which I accept because the first failure gives the place.

For the line itself I prefer one `SCOPED_TRACE` per line to extra text on each assertion. The trace covers the checks that follow in the loop body, including the `ASSERT_NE` on the equals sign and the field count of an enemy line. The existing `<< line` output can stay. It writes the stored GBK bytes, which a UTF-8 terminal shows as garbage once a line holds a Chinese name, so the trace converts the line with `gbkToUtf8`.

The line number has to be counted before the `line.empty()` test skips anything. If it were counted after the skip, a blank line in the middle of a map would shift every later number. I assume that `splitLines` keeps empty pieces, as the comment about the empty last piece suggests, so the number should match what an editor shows.

Cells are the second case. `cells` is a set of coordinate pairs, so when `insert` refuses a pair, the test knows that the cell is taken but no longer knows by whom. Suppose F1 stands on 9,25 from line 5 and enemy 2 is given 9,25 on line 12. Today the message is "enemy 2 shares a cell". If the container maps each cell to its holder, it can read "enemy 2 of line 12 shares cell 9,25 with F1 of line 5".

I move that logic out of the lambda into `placementProblem`, which returns the message, or an empty string when the placement is sound. A lambda full of `EXPECT_TRUE` calls cannot be shown to fail properly without failing the test, unless the macros of `gtest/gtest-spi.h` are brought in, whereas a function that returns text can be tested with made-up pieces. The `place` lambda stays as a thin wrapper with the same three parameters, so its callers need no change, and it adds the line number to the name.

The bounds are the same, with x from 0 to 19 and y from 0 to 29. One detail differs: a piece off the grid is reported for that alone and is not entered in `cells`. Two pieces on the same cell outside the grid therefore fail once each for being off the grid, and the second is no longer reported for sharing as well. The test still fails in each of those cases, so nothing unsound gets through.

The round-trip tests are the third case. They compare whole files with `EXPECT_EQ`, and the GBK comparison in particular prints two long strings of bytes. I add `firstDifference`, which walks both texts while they agree and reports the line and the byte where they part, both counted from 1. For a stored text of "ab", a line end and "cd" against a source of "ab", a line end and "ce", it gives "first difference at line 2, byte 2".

I count bytes and not characters because the same function serves GBK and UTF-8, and a byte offset means the same thing in both. Counting line ends by byte is safe in GBK too, since the second byte of a two-byte character is never a line feed. When one text is only the beginning of the other, the position is the one just past the shorter text, which is where the missing part should start. `gbkToUtf8` skips bytes that are not valid GBK, so the reported position will usually be the bad byte itself.

The coverage checks have a different gap. When a rule or a script command is used nowhere, no line can be blamed, and the present message is just its name. What helps there is the list of files that were searched, especially for the scripts, because that list is partly built from what `main` names. A small `joined` helper writes the list for both tests.

The helpers' messages matter only when something else is already broken, so a mistake in them would go unnoticed until then. I give them direct tests with invented input: the corner cells 0,0 and 19,29, one step past each edge of the grid, a clash that names both sides, texts that differ in the middle, at the end and not at all, and a line with a GBK character that must come out as UTF-8. These tests read no sample data.

I avoid new demands on the data itself. Rejecting numbers with trailing characters or repeated single keys is tempting, but nothing in these checks establishes that the present maps meet such rules. Each in-loop check I add already follows from a whole-set comparison that the maps must pass today, so sound data stays sound.

@@ -18,6 +18,76 @@
 bool isScrambledByBuild(const std::string& name) {
   auto list = scrambledScriptNames();
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// "main, rep, kaiwa", for messages that tell which files were searched.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// One line of a stored file, its number counted from 1 and its text in UTF-8 so that names in it
+// can be read: "line 3: ME=9,25".
+std::string describeLine(std::size_t number, const std::string& gbkLine) {
+  return "line " + std::to_string(number) + ": " + gbkToUtf8(gbkLine);
+}
+
+// Where two texts part, or "" when they are equal. Line and byte count from 1. Bytes and not
+// characters, so that it serves GBK and UTF-8 alike.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t line = 1, byte = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    ++byte;
+    if (a[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// Who stands on each taken cell of a map, so that a clash can name both.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Puts a ship or an enemy on its cell and tells what is wrong with that, or "" when nothing is.
+// The last valid cell is (19, 29). What is off the grid takes no cell.
+std::string placementProblem(Cells& cells, int x, int y, const std::string& what) {
+  const std::string cell = std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || x >= 20 || y < 0 || y >= 30) return what + " is off the grid at " + cell;
+  auto [taken, isFree] = cells.emplace(std::make_pair(x, y), what);
+  return isFree ? "" : what + " shares cell " + cell + " with " + taken->second;
+}
+
+// The helpers above matter only when another check fails, so they are tried here on made-up input.
+TEST(SampleFiles, FailureMessagesNameFilesAndLines) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"main"}), "main");
+  EXPECT_EQ(joined({"main", "rep", "kaiwa"}), "main, rep, kaiwa");
+  EXPECT_EQ(describeLine(3, "ME=9,25"), "line 3: ME=9,25");
+  // One Chinese character, two bytes in GBK and three in UTF-8.
+  EXPECT_EQ(describeLine(12, "\xD6\xD0"), "line 12: \xE4\xB8\xAD");
+}
+
+TEST(SampleFiles, FirstDifferenceTellsLineAndByte) {
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(firstDifference("", "x"), "first difference at line 1, byte 1");
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\nce\n"), "first difference at line 2, byte 2");
+  // One text is the beginning of the other: the place is where the missing part starts.
+  EXPECT_EQ(firstDifference("ab\n", "ab\ncd\n"), "first difference at line 2, byte 1");
+  EXPECT_EQ(firstDifference("ab\n", "ab"), "first difference at line 1, byte 3");
+}
+
+TEST(SampleFiles, PlacementProblemKnowsTheGridAndNamesBothInAClash) {
+  Cells cells;
+  EXPECT_EQ(placementProblem(cells, 0, 0, "ME"), "");
+  EXPECT_EQ(placementProblem(cells, 19, 29, "F1"), "");
+  EXPECT_EQ(placementProblem(cells, 19, 29, "enemy 1"), "enemy 1 shares cell 19,29 with F1");
+  EXPECT_EQ(placementProblem(cells, 20, 0, "F2"), "F2 is off the grid at 20,0");
+  EXPECT_EQ(placementProblem(cells, 0, 30, "F2"), "F2 is off the grid at 0,30");
+  EXPECT_EQ(placementProblem(cells, -1, 5, "F2"), "F2 is off the grid at -1,5");
+  EXPECT_EQ(placementProblem(cells, 5, -1, "F2"), "F2 is off the grid at 5,-1");
 }
 
 TEST(SampleFiles, EveryFileTheGameOrTheDataNamesExists) {
@@ -58,9 +128,12 @@
     ASSERT_TRUE(stored.found);
     EXPECT_EQ(stored.marker != '#', isScrambledByBuild(name));
     std::string utf8 = gbkToUtf8(stored.text);
-    EXPECT_EQ(utf8ToGbk(utf8), stored.text) << "every byte is part of a valid GBK character";
+    std::string again = utf8ToGbk(utf8);
+    EXPECT_EQ(again, stored.text) << "every byte is part of a valid GBK character; "
+                                  << firstDifference(again, stored.text);
     // The stored text leaves out the marker byte, so the source has to hold the script without it.
-    EXPECT_EQ(utf8, readSource("sin/" + name + ".txt"));
+    std::string source = readSource("sin/" + name + ".txt");
+    EXPECT_EQ(utf8, source) << firstDifference(utf8, source);
     // ASCII bytes have the high bit clear, so one byte with it set shows that the text holds a GBK
     // character.
     EXPECT_TRUE(std::any_of(stored.text.begin(), stored.text.end(), [](char c) { return c & 0x80; }))
@@ -77,12 +150,13 @@
     std::string gbk(bytes->begin(), bytes->end());
     EXPECT_EQ(gbk.back(), '\n') << "the game skips a last line without a line end";
     std::string utf8 = gbkToUtf8(gbk);
-    EXPECT_EQ(utf8ToGbk(utf8), gbk);
+    std::string again = utf8ToGbk(utf8);
+    EXPECT_EQ(again, gbk) << firstDifference(again, gbk);
     std::string source = readSource("map/" + name);
     // The stored map must end with a line end, so a source without one gets it before the
     // comparison. An empty source stays empty and fails.
     if (!source.empty() && source.back() != '\n') source += '\n';
-    EXPECT_EQ(utf8, source);
+    EXPECT_EQ(utf8, source) << firstDifference(utf8, source);
   }
 }
 
@@ -97,8 +171,12 @@
 }
 
 // Keys, modes and rules gather over all maps and are compared after the loop, so no single map has
-// to use them all. The other containers start fresh for each map.
+// to use them all. An unknown key or mode fails at its own line too, where the trace names the map
+// and the line. The other containers that are filled start fresh for each map.
 TEST(SampleFiles, MapsAreSoundAndTogetherUseEveryKeyModeAndRule) {
+  const std::set<std::string> knownKeys = {"BMP", "BGM", "WIN", "WINNUM", "LOSE", "LOSENUM", "WINPOINT",
+                                           "ME", "F1", "F2", "F3", "ENM"};
+  const std::set<int> knownModes = {0, 1, 2};
   std::set<std::string> keys;
   std::set<int> modes;
   std::set<std::string> rules;
@@ -107,21 +185,25 @@
     auto bytes = sampleGameFiles().readAll("MAP\\" + name, 1 << 20);
     ASSERT_TRUE(bytes);
     std::map<std::string, std::string> values;
-    std::set<std::pair<int, int>> cells;
+    Cells cells;
     std::set<int> playerSlots;
     int enemies = 0;
+    std::size_t number = 0;
     // Ships and enemies share one set of cells, so an enemy on a ship's cell fails as well. The
-    // last valid cell is (19, 29).
+    // line number goes into the name, since a clash has to tell the line of the earlier piece too.
     auto place = [&](int x, int y, const std::string& what) {
-      EXPECT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 30) << what << " off the grid";
-      EXPECT_TRUE(cells.insert({x, y}).second) << what << " shares a cell";
+      EXPECT_EQ(placementProblem(cells, x, y, what + " of line " + std::to_string(number)), "");
     };
     for (const std::string& line : splitLines(std::string(bytes->begin(), bytes->end()))) {
+      // Empty lines count as well, so that the number is the one an editor shows.
+      ++number;
       // The line end that closes the file leaves an empty last piece.
       if (line.empty()) continue;
+      SCOPED_TRACE(describeLine(number, line));
       std::size_t eq = line.find('=');
       ASSERT_NE(eq, std::string::npos) << line;
       std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+      EXPECT_TRUE(knownKeys.count(key)) << "unknown key";
       keys.insert(key);
       // A repeated key keeps its last value. That is harmless for ENM, whose lines are checked one
       // by one as they come.
@@ -136,7 +218,9 @@
         // Stops the test before the fixed indexes below, up to f[14], could run past the end.
         ASSERT_EQ(f.size(), 15u) << line;
         ++enemies;
-        modes.insert(std::atoi(f[0].c_str()));
+        int mode = std::atoi(f[0].c_str());
+        EXPECT_TRUE(knownModes.count(mode)) << "unknown mode " << mode;
+        modes.insert(mode);
         // Counted in GBK bytes, not characters: 39 bytes hold at most 19 two-byte characters.
         EXPECT_LE(f[1].size(), 39u);
         int picture = std::atoi(f[6].c_str());
@@ -168,12 +252,14 @@
       EXPECT_GT(loseNum, 0) << "a turn count";
     }
   }
+  // What no map uses has no line to fail at, so these messages list the maps instead.
+  const std::string searched = "looked for in " + joined(sampleMapNames());
   // Compared as whole sets, so an unknown or misspelt key fails just as an unused one does.
-  EXPECT_EQ(keys, (std::set<std::string>{"BMP", "BGM", "WIN", "WINNUM", "LOSE", "LOSENUM", "WINPOINT", "ME", "F1",
-                                         "F2", "F3", "ENM"}));
-  EXPECT_EQ(modes, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(keys, knownKeys) << searched;
+  EXPECT_EQ(modes, knownModes) << searched;
   // Only these four rules are required; others may occur as well.
-  for (const char* rule : {"WIN1", "WIN2", "LOSE1", "LOSE2"}) EXPECT_TRUE(rules.count(rule)) << rule;
+  for (const char* rule : {"WIN1", "WIN2", "LOSE1", "LOSE2"})
+    EXPECT_TRUE(rules.count(rule)) << rule << " " << searched;
 }
 
 TEST(SampleFiles, StoryAndInterludesAndARollUseEveryScriptCommand) {
@@ -211,7 +297,8 @@
   std::vector<std::string> expected = commands;
   for (const char* more : {"macro definition", "speech", "text", "variable in text", "macro in text"})
     expected.push_back(more);
-  for (const std::string& e : expected) EXPECT_TRUE(used.count(e)) << e;
+  // The rolls among the scripts come from what main.sin names, so the message lists them all.
+  for (const std::string& e : expected) EXPECT_TRUE(used.count(e)) << e << " looked for in " << joined(scripts);
 }
 
 }  // namespace
